The demo record carries only processed curves: four clean channels, one per dye, with the peaks already in register. record.rawTraces is left empty, so the demo cannot illustrate what a sequencer measures before processing.

Simulate the raw detector readings as well and deliver them in record.rawTraces, over the same sample points and with the same channel letters as the processed traces. They should show dyes leaking into each other's filters, dye-dependent mobility shifts, a baseline per filter that settles during the run, and noise that grows with the light. The same seed must still give the same processed curves, calls and quality values as today.

simulateDemoTrace sums its peaks into signal, one vector of doubles per dye, and then turns each vector into the integer samples of demo.record.traces by adding a little wander and noise. After that it calls recomputeMax, callBases and describeRun. Nothing in that sequence touches demo.record.rawTraces, although TraceRecord has that member and it is a full CTraces like the processed one.

What comes out therefore looks like the end product of a sequencer's software. Each channel holds one dye only, because the loop copies signal[c] into channel c without mixing anything in. All four dyes also share one time axis. Real detector output has neither property, and a demonstration that wants to explain colour separation and mobility correction has nothing to show for the stage before them.

The useful starting point already exists. The signal arrays are the noise-free light of each dye, including the broad dye front blobs, and they are still in scope once the processed samples are written. The raw readings can be computed from them as a forward model of the detector: delay each dye, mix the dyes into the filters, then add the baseline and the noise.

I prefer this to working backwards from the finished samples in traces. Those are already rounded, clipped at zero and carry their own wander and noise, so a raw trace built from them would contain the processing residue four times over, smeared across the filters. Calling addPeak again with shifted centres would be exact, but it would mean repeating the peak loop with its random heights, and the blobs too. Reading the existing arrays at a shifted position is much less code.

The mixing is a four-by-four table indexed by dye and then filter, both in the order of channelLetters, which is G, A, T, C. Each row has 1.00 on the diagonal, so every dye stays brightest in its own filter, and the largest leak goes to the next filter towards the red. Because of the diagonal I can give the raw channels the same letters as the processed ones: filter c is still mostly about base c. The figures are plausible demo values and not measurements of a particular dye set, and the comment should say so.

The mobility shifts are in samples: 1.5 for G, -3.0 for A, 4.0 for T and 2.0 for C. A positive value means the dye arrives later, so the raw reading at sample s looks up the dye's light at s minus the shift. The 1.5 falls between samples, so the lookup has to interpolate, and linear interpolation is enough for smooth Gaussian peaks. The whole part must come from std::floor and not from a plain cast, because a cast rounds towards zero and would treat position -0.5 as sample 0 with a negative fraction.

At the ends of the run the shifted position can fall outside the vector. For T at sample 0 it is -4.0, and for A at the last sample it is three samples past the end. The lookup returns 0.0 in both cases, as it does when the right-hand neighbour for the interpolation does not exist. That should cause no visible step, since leadIn keeps 420 samples before the first peak and tailOut is meant to keep 260 after the last, so the extreme ends are most likely dark anyway.

Take an isolated A peak of height 1000 centred exactly on sample 500. Today its 1000 lands in the A channel of traces around sample 500, plus wander and noise, and rawTraces has a pointCount of 0 and no samples. With the raw model the same peak stands at sample 497, where the lookup for A reads position 500. The light there is 180 in the G filter, 1000 in the A filter, 520 in the T filter and 200 in the C filter. The baseline of the A filter at that sample is about 340, so the A reading comes to roughly 1340 before noise.

A G peak shows the fractional case. Suppose it has height 1000 and a sigma of 2 at sample 500, so that sample 499 holds about 882. The raw reading at sample 501 looks up position 499.5 and gets about 941, halfway between the two. Sample 502 looks up 500.5 and gets the same by symmetry, so the raw peak is centred on 501.5 as intended, with its top very slightly flattened.

The baseline starts 40 percent above each filter's own offset and settles with a time constant of 900 samples, with a slow sine of amplitude 15 on top. At sample 0 the G filter reads 310 times 1.4, which is 434, when no dye is present. The noise has a spread of 5 plus 0.3 times the square root of the light, so for a light of 1000 it is about 14.5. That is the shot-noise behaviour a detector has, and it makes the tops of tall raw peaks visibly rougher than the gaps. The light is a sum of non-negative terms, so the square root is safe, and the result is clipped at zero like the processed samples.

The order of the random draws matters most for compatibility. The processed curves depend on the exact sequence of numbers taken from noise, so any draw placed before or inside that loop would change every trace for a given seed. I simulate the raw readings after traces.recomputeMax(). callBases and describeRun are not handed the generator, so the calls and qualities come from the same samples as before. A second generator with a derived seed would also work, but it needs another arbitrary constant and gains nothing here.

Both sets of curves need four named channels of equal length, so the setup of channelCount, pointCount, letters and sample vectors moves into a small shared helper. For the processed traces it produces the same counts, letters and sizes before the sampling loop starts, and it draws no random numbers. The signal type is now spelled in several signatures as well, so an alias for the array of four vectors is worth having. The signal strengths in rawTraces stay at their default of zero, because those figures describe the processed channels.

The callers in the demo's main program and its test take the returned DemoTrace as before, since the interface is unchanged. What they can notice is that rawTraces is now filled, and a file written from the record probably gets larger if the writer stores raw channels. If such a writer uses 16-bit values, the range still has to be checked, though it should be comfortable: the largest filter column in the table adds up to 1.96, so mixing can at most roughly double the brightest dye.

A test should pin down that rawTraces.pointCount and the four letters equal those of traces, that two runs with one seed give identical raw samples, and that another seed gives different ones. It should also check that the first raw samples sit well above zero, near 434 for G, which separates a real baseline from an empty channel. For the leak, it can pick a strong, well-isolated A call and check that the T filter rises clearly above its baseline three samples earlier. The existing comparison of two runs with seed 5 keeps its meaning for the processed data.

@@ -27,6 +27,21 @@
 constexpr int leadIn = 420;  // samples before the first peak: primer and dye front
 constexpr int tailOut = 260; // samples after the last peak
 
+// How the detector sees the dyes before any software separates them. Rows are
+// dyes and columns are filters, both in the order of channelLetters, taken here
+// as running towards the red: each dye is brightest in its own filter and leaks
+// most into the next one. Plausible figures for this demo, not a measured set.
+constexpr double dyeInFilter[4][4] = {
+    {1.00, 0.55, 0.22, 0.08},
+    {0.18, 1.00, 0.52, 0.20},
+    {0.04, 0.20, 1.00, 0.48},
+    {0.01, 0.06, 0.22, 1.00},
+};
+// Samples by which each dye delays its fragments; negative where it speeds them up.
+constexpr double mobilityShift[4] = {1.5, -3.0, 4.0, 2.0};
+// What each filter reads without any dye once the run has settled.
+constexpr double filterOffset[4] = {310.0, 265.0, 225.0, 190.0};
+
 int channelOf(char base)
 {
     for (int c = 0; c < 4; ++c)
@@ -51,6 +66,9 @@
 private:
     std::mt19937 m_engine;
 };
+
+// The noise-free light of each dye along the run, in the order of channelLetters.
+using DyeSignal = std::array<std::vector<double>, 4>;
 
 struct Peak {
     double centre;
@@ -90,7 +108,19 @@
     return 1.0;
 }
 
-void addPeak(std::array<std::vector<double>, 4>& signal, const Peak& peak)
+// The light of one dye at a position between samples, by linear interpolation;
+// dark outside the run.
+double lightAt(const std::vector<double>& dye, double position)
+{
+    const double whole = std::floor(position);
+    const int s = int(whole);
+    if (s < 0 || s + 1 >= int(dye.size()))
+        return 0.0;
+    const double part = position - whole;
+    return dye[size_t(s)] * (1.0 - part) + dye[size_t(s + 1)] * part;
+}
+
+void addPeak(DyeSignal& signal, const Peak& peak)
 {
     const int points = int(signal[0].size());
     const int from = std::max(0, int(peak.centre - 5 * peak.sigma));
@@ -203,6 +233,47 @@
     record.hasQuality = record.edited.hasQualityValues();
 }
 
+// Makes room for four channels of `points` samples, named as in channelLetters.
+void prepareTraces(CTraces& traces, int points)
+{
+    traces.channelCount = 4;
+    traces.pointCount = points;
+    for (int c = 0; c < 4; ++c) {
+        traces.channels[size_t(c)].base = uint8_t(channelLetters[c]);
+        traces.channels[size_t(c)].samples.resize(size_t(points));
+    }
+}
+
+// The light that reaches one filter at one sample: every dye, displaced by its
+// mobility and weighted by how much of it the filter lets through.
+double filterLight(const DyeSignal& signal, int filter, int sample)
+{
+    double light = 0.0;
+    for (int dye = 0; dye < 4; ++dye)
+        light += dyeInFilter[dye][filter] * lightAt(signal[size_t(dye)], sample - mobilityShift[dye]);
+    return light;
+}
+
+// The readings as they leave the detector: dyes mixed and out of register, on
+// a baseline that settles during the run, with noise that grows with the light.
+void simulateRawTraces(CTraces& raw, const DyeSignal& signal, Noise& noise)
+{
+    const int points = int(signal[0].size());
+    prepareTraces(raw, points);
+    for (int f = 0; f < 4; ++f) {
+        auto& samples = raw.channels[size_t(f)].samples;
+        for (int s = 0; s < points; ++s) {
+            const double light = filterLight(signal, f, s);
+            const double settling = 1.0 + 0.4 * std::exp(-s / 900.0);
+            const double baseline = filterOffset[f] * settling + 15.0 * std::sin(s / 1300.0 + f * 0.9);
+            const double spread = 5.0 + 0.3 * std::sqrt(light);
+            const double value = light + baseline + spread * noise.normal();
+            samples[size_t(s)] = int32_t(std::lround(std::max(0.0, value)));
+        }
+    }
+    raw.recomputeMax();
+}
+
 // The run's description: names, dates and the figures a sequencer reports.
 void describeRun(TraceRecord& record)
 {
@@ -239,7 +310,7 @@
     Noise noise(seed);
     const Layout layout = placePeaks(n, noise);
 
-    std::array<std::vector<double>, 4> signal;
+    DyeSignal signal;
     for (auto& channel : signal)
         channel.assign(size_t(layout.points), 0.0);
 
@@ -270,12 +341,9 @@
 
     // Background that rises a little with the signal, and noise that does not.
     auto& traces = demo.record.traces;
-    traces.channelCount = 4;
-    traces.pointCount = layout.points;
+    prepareTraces(traces, layout.points);
     for (int c = 0; c < 4; ++c) {
-        traces.channels[size_t(c)].base = uint8_t(channelLetters[c]);
         auto& samples = traces.channels[size_t(c)].samples;
-        samples.resize(size_t(layout.points));
         for (int s = 0; s < layout.points; ++s) {
             const double wander = 12.0 + 10.0 * std::sin(s / 410.0 + c * 1.3);
             const double value = signal[size_t(c)][size_t(s)] + wander + 7.0 * noise.normal();
@@ -283,6 +351,8 @@
         }
     }
     traces.recomputeMax();
+    // Drawn after the processed curves, so that a seed keeps giving the same ones.
+    simulateRawTraces(demo.record.rawTraces, signal, noise);
     callBases(demo.record, layout);
     describeRun(demo.record);
     return demo;
